The grant tests work only with configurations that hold a single grant, although GrantChecker takes a list of them. A checker that looked at just the first grant, or mixed the permissions of two grants, would still pass.

Please extend the tests to configurations with more than one grant. They should show that a window named by two grants gets the permissions of both, whichever grant is listed first, and that a window named by one grant gets nothing from the other. An empty grant list should also be covered, including the refusal message it gives.

The constructor of GrantChecker takes a vector of GrantConfig, so a configuration may hold any number of grants. The shared fixture passes `{grant}`, a list of one, and the opening comment says that the built-in configuration also has a single grant. The rule in that comment, that a grant must cover the window label and that same grant must list the permission, has two conditions tied to one grant. With only one grant in the list, nothing shows that they are tied together.

Two wrong implementations would get through as things stand. One reads the first grant and ignores the rest. The other gathers all window labels into one set and all permissions into another, then checks each set on its own. With one grant, both give the same answers as the correct rule. I have no sign that the checker does either of these; the tests simply could not tell.

The contract is clear enough to test against. GrantChecker is documented as allowing a call when a grant names the calling window's label and lists the operation. It follows that two grants naming the same window both count, and that their order is irrelevant. It also follows that a permission in a grant that does not name the window is no help to it. The same documentation says deny by default, which settles the answer for an empty list.

The smallest fixture that separates these cases has two grants that overlap in one window. I keep the first grant as it is and add a second one for "main" and a new label, "preview", with the permissions "dialog.confirm" and "shell.open". The two permission lists have nothing in common, so an allowed call points to exactly one grant. "main" then holds four permissions and "preview" holds two. The existing expectations in the allowing test keep their meaning, because the first grant still covers them, and the refusal for "window.set_title" still holds because neither grant lists that permission.

I could leave `checker()` alone and build separate grants inside a new test. That would repeat the setup and leave the allowing test and the refusal table running on one grant. Extending the fixture makes the existing checks run against two grants as well. The order check needs the configurations themselves and not a finished checker, so I let a small function, `sample_grants()`, return the vector and have `checker()` build on it. `checker()` keeps its name and return type, so the tests that call it need no adjustment.

Two inputs show the difference, both from the built-in index page. With the present fixture, "main" asking for "shell.open" is refused because it is not granted, whereas with two grants it must be allowed through the second one. "preview" asking for "sql.select" is refused in both cases, but for different reasons. Today the message would be that no grant covers the window "preview". With the second grant in place it has to be `not allowed: sql.select is not granted to the window "preview"`. That row belongs in the refusal table, since the table compares message texts and so pins the reason as well as the refusal.

For the order I want a test of its own that builds one checker from the configurations as listed and another from the same two swapped. Both run over four combinations: "main" with "sql.select" and "shell.open", both allowed, and "preview" with the same two, where only "shell.open" is allowed. A checker that stops at the first grant naming "main" fails one of the "main" rows in either order. A checker that pools labels and permissions fails the "preview" row for "sql.select". Comparing `ok()` with an expected bool keeps the table compact, and the label and permission in the failure output identify the row.

The empty list is the other end of the same question. A checker built with `{}` and asked for "sql.select" by "main" on a built-in page should answer `not allowed: no grant covers the window "main"`. I use a page under the built-in origin on purpose, so that the page cannot be the reason for the refusal and the expected text does not depend on which condition is checked first.

Two comments have to follow. The one above the fixture speaks of one grant, which stops being true, so it should explain the overlap in "main" instead. The opening comment should mention that grants add up and that an empty list covers no window. No new include is needed, because `grants.h` already includes `<vector>` for its constructor. The test for the built-in configuration builds its own checker from `config.grants`, so the larger fixture does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks GrantChecker. A permission is allowed only when a grant covers the window label, that
  * grant lists the permission, and the calling page lies under the built-in origin. Each refusal
- * carries a message naming its reason. The last test confirms that the built-in configuration's
- * single grant covers every service both windows use.
+ * carries a message naming its reason. Grants that name the same window add up, in whatever order
+ * they are listed, and an empty list of grants covers no window. The last test confirms that the
+ * built-in configuration's single grant covers every service both windows use.
  */
 #include "grants.h"
 
@@ -11,13 +12,22 @@
 namespace quenfold {
 namespace {
 
-// One grant for two windows and two permissions, enough to reach each refusal reason.
-GrantChecker checker() {
+// Two grants, each for two windows and two permissions. Both name the window "main", which so holds
+// all four permissions, while "preview" holds only the two of the second grant.
+std::vector<GrantConfig> sample_grants() {
   GrantConfig grant;
   grant.identifier = "default";
   grant.windows = {"main", "plaid-link"};
   grant.permissions = {"sql.select", "fs.read_file"};
-  return GrantChecker({grant}, "quenfold-app://localhost");
+  GrantConfig preview;
+  preview.identifier = "preview";
+  preview.windows = {"main", "preview"};
+  preview.permissions = {"dialog.confirm", "shell.open"};
+  return {grant, preview};
+}
+
+GrantChecker checker() {
+  return GrantChecker(sample_grants(), "quenfold-app://localhost");
 }
 
 TEST(Grants, AllowsGrantedPermissionsToGrantedWindowsOnBuiltinPages) {
@@ -26,6 +36,9 @@
   // A query string after the page path does not affect the check.
   EXPECT_TRUE(grants.check("plaid-link", "quenfold-app://localhost/plaid_link_window.html?x=1",
                            "fs.read_file"));
+  // The second grant counts as well, for the window it shares and for the one it alone names.
+  EXPECT_TRUE(grants.check("main", "quenfold-app://localhost/index.html", "shell.open"));
+  EXPECT_TRUE(grants.check("preview", "quenfold-app://localhost/index.html", "shell.open"));
 }
 
 TEST(Grants, RefusesEverythingElseWithTheReason) {
@@ -43,6 +56,8 @@
        "not allowed: window.set_title is not granted to the window \"main\""},
       {"other", "quenfold-app://localhost/index.html", "sql.select",
        "not allowed: no grant covers the window \"other\""},
+      {"preview", "quenfold-app://localhost/index.html", "sql.select",
+       "not allowed: sql.select is not granted to the window \"preview\""},
       {"main", "http://127.0.0.1:47629/index.html", "sql.select",
        "not allowed: the calling page is not part of the built-in client"},
       {"main", "quenfold-app://localhost.evil.com/index.html", "sql.select",
@@ -59,6 +74,37 @@
     ASSERT_FALSE(status) << c.uri;
     EXPECT_EQ(status.error().message, c.message) << c.uri;
   }
+}
+
+TEST(Grants, AddsUpTheGrantsOfAWindowInEitherOrder) {
+  const std::vector<GrantConfig> configs = sample_grants();
+  const GrantChecker listed(configs, "quenfold-app://localhost");
+  const GrantChecker swapped({configs[1], configs[0]}, "quenfold-app://localhost");
+  struct Case {
+    const char* label;
+    const char* permission;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "sql.select", true},
+      {"main", "shell.open", true},
+      {"preview", "sql.select", false},
+      {"preview", "shell.open", true},
+  };
+  for (const Case& c : cases) {
+    const char* uri = "quenfold-app://localhost/index.html";
+    EXPECT_EQ(listed.check(c.label, uri, c.permission).ok(), c.allowed)
+        << c.label << " " << c.permission;
+    EXPECT_EQ(swapped.check(c.label, uri, c.permission).ok(), c.allowed)
+        << c.label << " " << c.permission << " (swapped)";
+  }
+}
+
+TEST(Grants, AnEmptyListOfGrantsCoversNoWindow) {
+  const GrantChecker grants({}, "quenfold-app://localhost");
+  const Status status = grants.check("main", "quenfold-app://localhost/index.html", "sql.select");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "not allowed: no grant covers the window \"main\"");
 }
 
 TEST(Grants, TheBuiltinConfigurationGrantsBothWindowsTheServicesPagesUse) {
